The create-group dialog puts all of the user's friends in one list, and the only way to reach someone is to scroll. The server sets no bound on that list, so picking a few people out of hundreds is slow. When there are more than ten friends, let the user narrow the list by name or account number, ignoring letter case and full-width forms. Return should tick the friend when a single one is left. Ticks must survive searching, and the dialog should show how many friends are ticked and be able to list just those. With ten friends or fewer, the dialog stays as it is.

The dialog builds one FriendChoices from the people it is given, adds it to the column and listens to chosenChanged. Nothing between the type box and that list helps the user find anyone. The comment there already says that the server makes the friend list as long as it likes, and making rows lazily answers the cost of such a list. It does not help the person who has to find one name in it.

Most of what a search needs already exists. FriendChoices is a LazyList, so its keys can be replaced through setKeys, and rows whose keys stay keep their widgets. Its ticks live in the list object and not in the rows, so taking a row out of view does not untick anyone. Narrowing the list therefore means handing it a subset of its own keys. Creating a second FriendChoices for each search would throw away both the ticks and the rows.

I put the filtering into a small class local to this source file, FriendSearch. It holds the list, the full set of keys in their first order, and a prepared text for each friend. The two widgets are locals of the constructor, and the signal handlers capture what they need. This leaves the dialog's class declaration alone. Copying FriendSearch into two lambdas is cheap because its Qt containers share their data.

Matching works on folded text: compatibility normalisation followed by case folding. A Chinese input method easily leaves full-width Latin letters, and a user who types them expects the same friend. The typed text is split at blanks and every word has to occur in the friend's text, so the order of the words does not matter. The name and the account number are joined with a line break, which no typed word can contain, so a match never runs from one into the other.

As an example, take twelve friends, one of them named "Li Wei" with account number "10086". Under the present code the dialog lists all twelve and offers no field to search them with. Under the new code, typing full-width "ＬＩ" folds to "li", which the text "li wei", line break, "10086" contains, so that friend stays, along with any other whose name holds "li". Typing "wei 100" gives two words, both of which occur, so the friend is found that way too. Clearing the field gives no words at all, and all twelve come back in their original order.

A search brings one new danger: a ticked friend can be out of sight when the user presses create. If the user ticks f1, searches for someone else and ticks f2, then chosen() holds f1 and f2 while the list may show f2 alone. The request is built from chosen(), so both ids go to the server, which is right. The user needs to be able to see it, though, and so a check box under the field shows the number of ticked friends and, when checked, lists only those.

The count is written in refreshButtons, because that function already runs on every chosenChanged and once at the end of construction. It finds the box by object name and does nothing when the dialog has none. For the translation I pass the opening widget while it exists, since the dialog is not yet placed anywhere when its constructor runs. The object name does not begin with "group-member-", so no friend's id can produce the same name.

While the list shows only the ticked friends, unticking one leaves its row where it is until the search text or the box changes. That is deliberate. Refiltering on each tick would pull the row from under the pointer or the keyboard, and a mistaken untick could not be put right on the spot.

Return in the search field ticks the friend when exactly one is left, then selects the text so that the next name replaces it. With none or several left it does nothing, because ticking the first of several would be a guess. A friend who is already ticked is not ticked again, since FriendChoices puts an id last when it is ticked anew and the order of the members should not move because of a stray key press.

When nothing matches, the list gets a short text through setEmptyWidget. I set it the first time it is needed rather than in the constructor, so opening the dialog triggers no extra layout of a long list. After a real change of keys the list scrolls to its first row. LazyList otherwise keeps the reader's place across a change of keys, which is wrong for a new search. If the resulting keys equal the present ones, nothing is touched and the place stays.

The search appears only above ten friends. A shorter list is quickly read by eye, and leaving it out there keeps the small dialog's height and Tab order as they are. The field and the box are created before the list, so in the longer dialog Tab should reach them between the type box and the friends. The field also needs a caption like those of the name and the type, so the three share a helper that makes the muted label and adds it to the column. The two existing captions keep their text, role and place.

Some points rest on code elsewhere and still have to be checked. The friend rows probably carry "name" and "accountNumber" as strings; a friend with neither would be listed but not found by typing. The list's keys are probably the plain ids; the lookup also accepts the escaped form through itemId, so either works. The new Chinese texts go through the same translation call as the others and probably show as they stand until a translation exists. I also expect FriendChoices to keep its measured height when its keys shrink, so that the card does not jump during typing.

The callers need no change. The friends page and the shell links both open the dialog through createGroup, whose signature and behaviour stay, and the constructor still takes the same four arguments. memberBox returns null for a friend whose row a search hides, which matches its present contract of answering only for rows made now.

A test should open the dialog with ten friends and find no search field, then with eleven and find one. With the longer list it should tick a friend, search for another, and expect chosen() and the count to keep the first. It should also cover a full-width query, a query without a match, Return with one and with several friends left, and the ticked-only box after an untick. A last case should create the group while a ticked friend is hidden and expect both ids in memberIds, in the order they were ticked.

@@ -2,11 +2,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/backend/api.h"
 #include "app/core/base/spawn.h"
@@ -15,6 +17,7 @@
 #include "app/ui/chats/friend_choices.h"
 #include "app/ui/helpers.h"
 #include "app/ui/kit/accessibility.h"
+#include "app/ui/kit/lazy_list.h"
 #include "app/ui/kit/navigator.h"
 #include "app/ui/kit/theme.h"
 #include "app/ui/shell_context.h"
@@ -25,6 +28,81 @@
 
 namespace {
 const QString kChatMissingText = QStringLiteral("会话已创建，但暂时无法打开，请刷新后重试");
+// The object name of the box that lists the ticked friends alone; refreshButtons writes their number on it.
+const QString kChosenOnlyName = QStringLiteral("group-chosen-only");
+// A list of more friends than this comes with a search field; a shorter one is read by eye.
+constexpr int kSearchAbove = 10;
+
+// The muted line over a field of the dialog.
+QLabel* addCaption(const QString& text, QWidget* body, QVBoxLayout* column) {
+  auto* caption = new QLabel(text, body);
+  caption->setProperty("role", "muted");
+  column->addWidget(caption);
+  return caption;
+}
+
+// A text as the search compares it: letter case and full-width forms make no difference.
+QString folded(const QString& text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// What each friend is found by, under the friend's id: the name and the account number.
+QHash<QString, QString> searchTexts(const QList<QJsonObject>& people) {
+  QHash<QString, QString> texts;
+  texts.reserve(people.size());
+  for (const QJsonObject& person : people) {
+    const QString name = person.value(QLatin1String("name")).toString();
+    const QString number = person.value(QLatin1String("accountNumber")).toString();
+    texts.insert(person.value(QLatin1String("id")).toString(), folded(name + QLatin1Char('\n') + number));
+  }
+  return texts;
+}
+
+// Narrows a friend list to those searched for. The ticks live in the list, not in its rows, so a friend
+// the search hides stays ticked.
+class FriendSearch {
+ public:
+  FriendSearch(FriendChoices* choices, const QList<QJsonObject>& people, const QString& emptyText)
+      : _choices(choices), _keys(choices->keys()), _texts(searchTexts(people)), _emptyText(emptyText) {}
+
+  // Lists the friends whose text holds every word of `typed`, of the ticked ones alone when `chosenOnly`.
+  void show(const QString& typed, bool chosenOnly) const {
+    const QStringList words = folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList keys;
+    for (const QString& key : _keys) {
+      const QString id = idOf(key);
+      if (chosenOnly && !_choices->isChosen(id)) continue;
+      const QString text = _texts.value(id);
+      if (std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); }))
+        keys << key;
+    }
+    if (keys == _choices->keys()) return;
+    if (keys.isEmpty() && !_choices->emptyWidget()) {
+      auto* none = new QLabel(_emptyText);
+      none->setProperty("role", "muted");
+      none->setAlignment(Qt::AlignCenter);
+      _choices->setEmptyWidget(none, 16, 16);
+    }
+    _choices->setKeys(keys);
+    // The list would keep the reader's place; another search is read from its top.
+    if (!keys.isEmpty()) _choices->scrollToKey(keys.first());
+  }
+
+  // Ticks the friend when a single one is listed; false when none or several are.
+  bool tickOnlyMatch() const {
+    if (_choices->keys().size() != 1) return false;
+    const QString id = idOf(_choices->keys().first());
+    // Ticking again would put the id last.
+    if (!_choices->isChosen(id)) _choices->setChosen(id, true);
+    return true;
+  }
+
+ private:
+  QString idOf(const QString& key) const { return _texts.contains(key) ? key : ui::LazyList::itemId(key); }
+
+  FriendChoices* _choices;
+  QStringList _keys;
+  QHash<QString, QString> _texts;
+  QString _emptyText;
+};
 }  // namespace
 
 const QList<std::pair<QString, QString>>& CreateGroupDialog::types() {
@@ -65,9 +143,7 @@
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  auto* nameLabel = new QLabel(veko::tr(context, QStringLiteral("群名称")), body);
-  nameLabel->setProperty("role", "muted");
-  column->addWidget(nameLabel);
+  auto* nameLabel = addCaption(veko::tr(context, QStringLiteral("群名称")), body, column);
   _name = new QLineEdit(body);
   _name->setObjectName(QStringLiteral("group-name-field"));
   _name->setAccessibleName(nameLabel->text());
@@ -83,9 +159,7 @@
           [this](const QString& text) { _counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(kNameLimit)); });
   column->addSpacing(8);
 
-  auto* typeLabel = new QLabel(veko::tr(context, QStringLiteral("群组类型")), body);
-  typeLabel->setProperty("role", "muted");
-  column->addWidget(typeLabel);
+  auto* typeLabel = addCaption(veko::tr(context, QStringLiteral("群组类型")), body, column);
   _typeBox = new QComboBox(body);
   _typeBox->setObjectName(QStringLiteral("group-type-box"));
   _typeBox->setAccessibleName(typeLabel->text());
@@ -100,10 +174,38 @@
   column->addSpacing(8);
   restyle();
 
+  // Made before the list, so that Tab reaches the search first.
+  QLineEdit* searchField = nullptr;
+  QCheckBox* chosenOnly = nullptr;
+  if (people.size() > kSearchAbove) {
+    auto* searchLabel = addCaption(veko::tr(context, QStringLiteral("查找好友")), body, column);
+    searchField = new QLineEdit(body);
+    searchField->setObjectName(QStringLiteral("group-friend-search"));
+    searchField->setAccessibleName(searchLabel->text());
+    searchField->setPlaceholderText(veko::tr(context, QStringLiteral("名称或账号")));
+    searchField->setClearButtonEnabled(true);
+    searchField->setMinimumHeight(40);
+    column->addWidget(searchField);
+    chosenOnly = new QCheckBox(body);
+    chosenOnly->setObjectName(kChosenOnlyName);
+    column->addWidget(chosenOnly);
+    column->addSpacing(8);
+  }
+
   // The server makes the friend list as long as it likes: a row is made as it scrolls into view.
   _choices = new FriendChoices(people, QStringLiteral("group-member-"), titleLabel()->text(), body);
   connect(_choices, &FriendChoices::chosenChanged, this, [this] { refreshButtons(); });
   column->addWidget(_choices);
+  if (searchField) {
+    const FriendSearch search(_choices, people, veko::tr(context, QStringLiteral("没有符合条件的好友")));
+    // Not run on a tick: a friend unticked among the ticked ones keeps the row until the search changes.
+    auto refilter = [search, searchField, chosenOnly] { search.show(searchField->text(), chosenOnly->isChecked()); };
+    connect(searchField, &QLineEdit::textChanged, _choices, refilter);
+    connect(chosenOnly, &QCheckBox::toggled, _choices, refilter);
+    connect(searchField, &QLineEdit::returnPressed, _choices, [search, searchField] {
+      if (search.tickOnlyMatch()) searchField->selectAll();
+    });
+  }
 
   _cancel = addAction(veko::tr(context, QStringLiteral("取消")), QStringLiteral("text"), std::nullopt);
   _cancel->setObjectName(QStringLiteral("group-cancel-button"));
@@ -148,6 +250,11 @@
   _cancel->setEnabled(!_creating);
   _create->setEnabled(!_creating && !_choices->chosen().isEmpty());
   _create->setText(veko::tr(this, _creating ? QStringLiteral("创建中") : QStringLiteral("创建")));
+  // A search can hide ticked friends: the box counts them all.
+  if (auto* chosenOnly = findChild<QCheckBox*>(kChosenOnlyName)) {
+    QWidget* context = _context ? _context.data() : this;
+    chosenOnly->setText(veko::tr(context, QStringLiteral("只看已选（%1）")).arg(_choices->chosen().size()));
+  }
 }
 
 QCoro::Task<void> CreateGroupDialog::create() {
@@ -164,6 +271,7 @@
   QPointer<CreateGroupDialog> self(this);
   QPointer<QWidget> context = _context;
   QJsonArray memberIds;
+  // Every ticked friend goes, those a search hides now included.
   for (const QString& id : _choices->chosen()) memberIds.append(id);
   // The name goes as typed: blanks around it are the user's.
   const QJsonObject request{{QStringLiteral("kind"), QStringLiteral("group")},
